The launch option tests cover `--settings`, `--replay` and `--record` less directly than the other path flags. The parse assertions do not compare the paths stored for these three flags. In the file check, a missing settings file, a folder given as the replay, and a folder given as the recording are untested. Cover these cases, so that a mistake in handling these flags fails a test that points at it.

The parse assertions end with `windowHeight`, `fullscreen` and `dumpLuaApi`, and no path stored for `--settings`, `--replay` or `--record` is compared there. The file check table does exercise the three flags, so a badly misplaced path probably shows up in it, but only as a wrong message from `CheckLaunchFiles`. I want the parse stage to state directly that `settingsFile`, `replayFile` and `recordFile` receive what the user typed.

The table itself is uneven. `--script` has a row for a folder and a row for a missing path. `--replay` is tried with a missing path but not with a folder, `--settings` is tried with a folder but not with a missing path, and `--record` is refused only for `/dev/null`. Settings and replay files are read, so a path that does not exist is as useless to them as a folder. A recording is written, so a missing path is fine there and a folder is not.

Suppose the check for `--settings` were loosened to the rule for written files, which lets a missing path through. `{"--settings", missing}` would then give an empty error, and the present row, which passes `folder`, would still get its "not a regular file" message and succeed. With the new row the expected text is `"--settings " + missing + ": cannot open: no such file"`, so the empty string fails. In the same way, a replay check that asked only whether the path exists would accept `folder` unnoticed today, and the new row expects "not a regular file" for it. I also give `--replay` the path `/dev/null`, because a test for folders alone would let a device through.

For parsing I use two further command lines instead of one long one. Whether `--record` and `--replay` may be given together is a separate question, and these assertions should not depend on the answer. Each path is different from the others on its command line, so a value that lands in the wrong option cannot match by accident. I also expect the path options that a command line does not name to stay empty, which is their default in `LaunchOptions`. For example, `--replay /tmp/in.rec` must give `replayFile` that path and leave `recordFile` as the empty string. Both results are checked for an empty `error` first, so a refused command line stops the test before its options are compared.

I leave `fixedFrameTime` out of the assertions. The header says that the front end sets it with `--record`, so it is probably not the parser's job, and a test here should not decide that. The new table rows reuse the existing `file check` pattern of arguments and expected text, so the loop needs no change. The parser and the file check should already behave this way, so I expect the new assertions to hold without any change to the program.

@@ -39,6 +39,29 @@
     EXPECT_EQ(p.options.windowHeight, 1280);
     EXPECT_TRUE(p.options.fullscreen);
     EXPECT_TRUE(p.options.dumpLuaApi);
+
+    // Replaying and recording each get a command line of their own. The paths on a line all
+    // differ, so one that lands in the wrong option cannot match by accident, and the path
+    // options that a line does not name must stay empty.
+    auto replaying = ParseLaunchOptions(
+        {"--script", "f.lua", "--settings", "/tmp/s.lua", "--replay", "/tmp/in.rec"});
+    ASSERT_EQ(replaying.error, "");
+    EXPECT_EQ(replaying.options.script, "f.lua");
+    EXPECT_EQ(replaying.options.settingsFile, "/tmp/s.lua");
+    EXPECT_EQ(replaying.options.replayFile, "/tmp/in.rec");
+    EXPECT_EQ(replaying.options.recordFile, "");
+    EXPECT_EQ(replaying.options.prefsFile, "");
+    EXPECT_EQ(replaying.options.dataDir, "");
+
+    auto recording = ParseLaunchOptions(
+        {"--prefs", "/tmp/p.db", "--record", "/tmp/out.rec", "--data-dir", "/tmp/d"});
+    ASSERT_EQ(recording.error, "");
+    EXPECT_EQ(recording.options.prefsFile, "/tmp/p.db");
+    EXPECT_EQ(recording.options.recordFile, "/tmp/out.rec");
+    EXPECT_EQ(recording.options.dataDir, "/tmp/d");
+    EXPECT_EQ(recording.options.replayFile, "");
+    EXPECT_EQ(recording.options.settingsFile, "");
+    EXPECT_EQ(recording.options.script, "");
 }
 
 TEST(LaunchOptionsTest, BadInputIsAClearError) {
@@ -94,7 +117,11 @@
              {{"--script", folder}, "--script " + folder + ": not a regular file"},
              {{"--script", missing}, "--script " + missing + ": cannot open: no such file"},
              {{"--replay", missing}, "--replay " + missing + ": cannot open: no such file"},
+             {{"--replay", folder}, "--replay " + folder + ": not a regular file"},
+             {{"--replay", "/dev/null"}, "--replay /dev/null: not a regular file"},
+             {{"--settings", missing}, "--settings " + missing + ": cannot open: no such file"},
              {{"--settings", folder}, "--settings " + folder + ": not a regular file"},
+             {{"--record", folder}, "--record " + folder + ": not a regular file"},
              {{"--prefs", folder}, "--prefs " + folder + ": not a regular file"},
              {{"--record", "/dev/null"}, "--record /dev/null: not a regular file"},
              {{"--screenshot", folder + "@1"}, "--screenshot " + folder + ": not a regular file"},
